The byte layout of several session messages is written down twice, once where the message is written and once where it is read. This applies to the result record, the statistics samples, a client's own sample, the head of its own targets message, and the slot bytes of the game set-up. If the two copies drift apart, the build still passes and fields arrive swapped. Please state each of these layouts in one place that serves both directions, and have the build stop when a layout no longer fits its published offsets and size. The bytes sent and the values read must stay as they are.

The weakness is clearest in the result record. `WriteRecord` collects nine 32-bit fields into an array and writes them in that order, and `ReadRecord` builds a second array of nine pointers that must follow the same order. A comment in the writer says so outright: `ReadRecord` must list the same fields in the same places. That comment is the only thing that holds the two together.

The compiler cannot help here. All nine fields are `int32_t`, so if `gold` and `castleWorth` were swapped in only one of the arrays, the code would still build and the message would keep its size. The length check would pass as well, and a player would simply see the wrong figures at the end of a match. The four half-words have the same problem in a slightly different form, because the writer uses an array while the reader spells out the offsets 0, 2, 4 and 6 by hand.

The smaller messages repeat the pattern. The statistics samples compute the score and tax offsets once in each direction. The own sample and the head of the own targets message do the same, and they also clear a whole word first so that their spare bytes do not carry old data. The slot bytes of the game set-up are three `memcpy` calls out and three back. None of these is wrong today, but each one is a pair that somebody has to keep in step.

I want one field list per layout, with both directions running over it. The program already has this pattern for the level record: `LevelRecord_EachField` names every field in byte order, and `level_bytes::Put` and `level_bytes::Take` turn a field, or an array of fields, into little-endian bytes and back. This code already includes that header, so I can reuse the two helpers and need no second set of byte routines.

A smaller remedy would be a shared array of member pointers for the nine words. It would fix the worst case, but the name and the half-words have other types and would stay outside it, and so would the other messages. Copying the whole struct with `memcpy` would be shorter still, but it would make the message depend on the struct's memory layout and the machine's byte order. A field list keeps the conversion explicit and handles mixed types.

Each layout becomes a small struct with a `Record` type and a static `Each` function that calls a visitor on every field. `PutFields` runs it with a visitor that writes, and `TakeFields` runs it with one that reads. `Each` is a template on the record type, so the same list accepts a const record when writing and a mutable one when reading. The own sample and the targets head have no record type yet, so I give them small local structs that include the spare bytes as named fields.

Sharing a list removes the drift between the two directions, but it brings a new question. The position of a field now follows from the fields before it, while the header publishes constants such as `kResultWordsAt` and `kSamplesTaxAt`. A third visitor therefore measures a list at compile time and gives the total size and the offset of a chosen member. Static assertions compare those results with the published constants, so a field that is forgotten or has the wrong width stops the build. The existing assertion that `kResultHalvesAt + 8` equals `kResultRecordBytes` is covered by the stronger ones and can go.

Take a result record with `damageDealt` 1000 and `population` -1. Today the first word is written as E8 03 00 00 at `kResultWordsAt`, and the population becomes 0xFFFF, so FF FF lands 4 bytes after `kResultHalvesAt`. With the list, `damageDealt` comes straight after the 24-byte name and gives the same four bytes. `Put` converts the population to its unsigned type, which again gives FF FF in the same place. On the way back `Take` casts to `int16_t`, so the reader still gets -1.

The name needs care because its last byte is special. Today the writer clears the record and copies 23 characters, so the last name byte is always zero. The list writes all 24 characters, so `WriteRecord` has to set that byte to zero afterwards. A name buffer filled with 24 letters A then goes out as 23 letters and a zero, exactly as before. `ReadRecord` keeps its own terminator, because a sender may put anything in that byte.

The initial `memset` in `WriteRecord` also kept old buffer contents out of the message. It becomes unnecessary, because the list covers the record without gaps and the size assertion proves that its fields add up to `kResultRecordBytes`. The same reasoning applies to the spare bytes. An own sample with score 0x1234 and tax rate 7 gives 34 12 07 00 today, with the last byte zero from the cleared word. Under the new lines that zero comes from the `unused` field, and the four bytes are identical.

The own targets message behaves the same way. With 3 pairs from player 2, its head is 03 02 00 00 both before and after. The reader still checks the minimum and maximum length before it touches the head. It then takes the count from the head and compares it with the length as it does now. `count` and `player` are still assigned only after that comparison succeeds, so a refused message leaves the caller's variables alone.

That order matters for the statistics samples too. The message poll calls `Msg_ReadStatSamples` without looking at its result, so a message of the wrong size must leave the samples untouched. The length check stays ahead of `TakeFields`, so this holds. No public signature changes, and the functions that send one result or all four can keep calling `WriteRecord` and `ReadRecord`.

I leave the set-up's seed outside the slot list. It is a single word with one write and one read, and the slot list is exactly the `GameSetupSlots` struct. The slot assertions still tie the end of that list to `kSetupSeedAt`, so a fourth slot array would stop the build instead of running into the seed. I also leave the target pairs alone, because `WritePairs` handles one direction only and has no reader here to disagree with.

The assertions have one limit that a test should cover. If two fields of the same width trade places in a shared list, writer and reader still agree, and a round trip passes although the bytes have changed for a peer with another build. A test should therefore give each field of a result record a different value and compare the bytes with a fixed expected array. The same kind of check suits the two samples, the targets head and the slot bytes. The buffer should be filled with 0xFF beforehand, so that a spare byte left unwritten shows up.

@@ -3,7 +3,8 @@
  * puts its fields at fixed offsets and returns the total length, which Finish also stores in the
  * header. Each reader checks the length, and any counts or terminators, before it reports success.
  * Readers do not look at the type, so the caller must pick the right one. The caller supplies the
- * buffer, which must be large enough for the message.
+ * buffer, which must be large enough for the message. The records of several fields have one layout
+ * each, a list of their fields in byte order that the writer and the reader share.
  */
 #include "game/session/session_messages.h"
 
@@ -18,7 +19,6 @@
 static_assert(kSetupRecordAt + kLevelRecordBytes == kSetupPlatformsAt);
 static_assert(kSetupPlatformsAt + 4 * kSetupPlatformBytes == kSetupInUseAt);
 static_assert(kSetupSeedAt + 4 == kGameSetupSize);
-static_assert(kResultHalvesAt + 8 == kResultRecordBytes);
 
 namespace {
 
@@ -31,38 +31,161 @@
 // Messages of fixed size must match exactly; a shorter or longer one is refused, as is null.
 bool Is(const uint8_t* m, int length, int size) { return m != nullptr && length == size; }
 
+// The layouts. Each calls visit(field) for every field of its record, in byte order and without
+// gaps; a field is an integer or an array of integers. The order here is the order in the message.
+struct ResultFields {
+  using Record = ResultRecord;
+  template <typename R, typename Visit>
+  static constexpr void Each(R& r, Visit& visit) {
+    visit(r.name);
+    visit(r.damageDealt);
+    visit(r.goldOnShots);
+    visit(r.researchSpending);
+    visit(r.spellSpending);
+    visit(r.unused40);
+    visit(r.timeSurvived);
+    visit(r.gold);
+    visit(r.castleWorth);
+    visit(r.unused56);
+    visit(r.shots);
+    visit(r.hits);
+    visit(r.population);
+    visit(r.populationLost);
+  }
+};
+
+struct StatSampleFields {
+  using Record = StatSamples;
+  template <typename R, typename Visit>
+  static constexpr void Each(R& r, Visit& visit) {
+    visit(r.score);
+    visit(r.taxRate);
+  }
+};
+
+// A client's own sample after the header; the spare byte is sent as zero.
+struct OwnSample {
+  uint16_t score = 0;
+  uint8_t taxRate = 0;
+  uint8_t unused = 0;
+};
+struct OwnSampleFields {
+  using Record = OwnSample;
+  template <typename R, typename Visit>
+  static constexpr void Each(R& r, Visit& visit) {
+    visit(r.score);
+    visit(r.taxRate);
+    visit(r.unused);
+  }
+};
+
+// What stands before the pairs of a client's own targets; the spare bytes are sent as zero.
+struct OwnTargetsHead {
+  uint8_t count = 0;
+  uint8_t player = 0;
+  uint8_t unused[2] = {};
+};
+struct OwnTargetsHeadFields {
+  using Record = OwnTargetsHead;
+  template <typename R, typename Visit>
+  static constexpr void Each(R& r, Visit& visit) {
+    visit(r.count);
+    visit(r.player);
+    visit(r.unused);
+  }
+};
+
+struct SetupSlotFields {
+  using Record = GameSetupSlots;
+  template <typename R, typename Visit>
+  static constexpr void Each(R& r, Visit& visit) {
+    visit(r.inUse);
+    visit(r.team);
+    visit(r.player);
+  }
+};
+
+// The visitors: one measures a layout while compiling, one writes the fields, one reads them.
+struct FieldMeasure {
+  const void* wanted = nullptr;
+  int bytes = 0;
+  int at = -1;  // where the wanted field begins
+  template <typename T>
+  constexpr void operator()(const T& field) {
+    if (static_cast<const void*>(&field) == wanted) at = bytes;
+    bytes += static_cast<int>(sizeof(T));
+  }
+};
+struct FieldWriter {
+  uint8_t* at;
+  template <typename T>
+  void operator()(const T& field) {
+    level_bytes::Put(at, field);
+  }
+};
+struct FieldReader {
+  const uint8_t* at;
+  template <typename T>
+  void operator()(T& field) {
+    level_bytes::Take(at, field);
+  }
+};
+
+template <typename Layout>
+constexpr int FieldBytes() {
+  const typename Layout::Record r{};
+  FieldMeasure measure;
+  Layout::Each(r, measure);
+  return measure.bytes;
+}
+
+// The offset of a member from the start of its layout, -1 when the layout does not list it.
+template <typename Layout, typename Member>
+constexpr int FieldAt(Member member) {
+  const typename Layout::Record r{};
+  FieldMeasure measure{&(r.*member)};
+  Layout::Each(r, measure);
+  return measure.at;
+}
+
+template <typename Layout>
+void PutFields(uint8_t* at, const typename Layout::Record& r) {
+  FieldWriter writer{at};
+  Layout::Each(r, writer);
+}
+
+template <typename Layout>
+void TakeFields(const uint8_t* at, typename Layout::Record* r) {
+  FieldReader reader{at};
+  Layout::Each(*r, reader);
+}
+
+// The layouts must meet the offsets and sizes that the header gives.
+static_assert(FieldAt<ResultFields>(&ResultRecord::name) == kResultNameAt);
+static_assert(FieldAt<ResultFields>(&ResultRecord::damageDealt) == kResultWordsAt);
+static_assert(FieldAt<ResultFields>(&ResultRecord::shots) == kResultHalvesAt);
+static_assert(FieldBytes<ResultFields>() == kResultRecordBytes);
+static_assert(FieldAt<StatSampleFields>(&StatSamples::taxRate) == kSamplesTaxAt - kSamplesScoreAt);
+static_assert(FieldBytes<StatSampleFields>() == kSamplesSize - kSamplesScoreAt);
+static_assert(FieldAt<OwnSampleFields>(&OwnSample::taxRate) == kOwnSampleTaxAt - kOwnSampleScoreAt);
+static_assert(FieldBytes<OwnSampleFields>() == kOwnSampleSize - kOwnSampleScoreAt);
+static_assert(FieldAt<OwnTargetsHeadFields>(&OwnTargetsHead::player) ==
+              kTargetsPlayerAt - kTargetsCountAt);
+static_assert(FieldBytes<OwnTargetsHeadFields>() == kTargetsPairsAt - kTargetsCountAt);
+static_assert(FieldAt<SetupSlotFields>(&GameSetupSlots::team) == kSetupTeamsAt - kSetupInUseAt);
+static_assert(FieldAt<SetupSlotFields>(&GameSetupSlots::player) == kSetupPlayersAt - kSetupInUseAt);
+static_assert(FieldBytes<SetupSlotFields>() == kSetupSeedAt - kSetupInUseAt);
+
 void WriteRecord(uint8_t* at, const ResultRecord& r) {
-  // Clearing the whole record first leaves the last name byte zero and keeps old buffer contents
-  // out of the message.
-  std::memset(at, 0, kResultRecordBytes);
-  std::memcpy(at + kResultNameAt, r.name, 23);
-  // This order is the order in the message, so ReadRecord must list the same fields in the same
-  // places.
-  const int32_t words[9] = {r.damageDealt,   r.goldOnShots, r.researchSpending,
-                            r.spellSpending, r.unused40,    r.timeSurvived,
-                            r.gold,          r.castleWorth, r.unused56};
-  for (int i = 0; i < 9; ++i)
-    Net_Write32(at + kResultWordsAt + 4 * i, static_cast<uint32_t>(words[i]));
-  // A negative population survives the trip: -1 is written as 0xFFFF, and the cast in ReadRecord
-  // makes it -1 again.
-  const uint16_t halves[4] = {r.shots, r.hits, static_cast<uint16_t>(r.population),
-                              r.populationLost};
-  for (int i = 0; i < 4; ++i) Net_Write16(at + kResultHalvesAt + 2 * i, halves[i]);
+  PutFields<ResultFields>(at, r);
+  // The name is sent with a zero in its last byte, whatever the record holds there.
+  at[kResultNameAt + 23] = 0;
 }
 
 void ReadRecord(const uint8_t* at, ResultRecord* r) {
-  std::memcpy(r->name, at + kResultNameAt, 24);
+  TakeFields<ResultFields>(at, r);
   // Ends the name whatever the sender put in the last byte.
   r->name[23] = '\0';
-  int32_t* words[9] = {&r->damageDealt,   &r->goldOnShots, &r->researchSpending,
-                       &r->spellSpending, &r->unused40,    &r->timeSurvived,
-                       &r->gold,          &r->castleWorth, &r->unused56};
-  for (int i = 0; i < 9; ++i)
-    *words[i] = static_cast<int32_t>(Net_Read32(at + kResultWordsAt + 4 * i));
-  r->shots = Net_Read16(at + kResultHalvesAt);
-  r->hits = Net_Read16(at + kResultHalvesAt + 2);
-  r->population = static_cast<int16_t>(Net_Read16(at + kResultHalvesAt + 4));
-  r->populationLost = Net_Read16(at + kResultHalvesAt + 6);
 }
 
 void WritePairs(uint8_t* at, const TargetPair* pairs, int count) {
@@ -142,37 +265,32 @@
 
 int Msg_WriteStatSamples(uint8_t* m, const StatSamples& s) {
   Msg_WriteHeader(m, kMsgStatSamples);
-  for (int p = 0; p < 4; ++p) {
-    Net_Write16(m + kSamplesScoreAt + 2 * p, s.score[p]);
-    m[kSamplesTaxAt + p] = s.taxRate[p];
-  }
+  PutFields<StatSampleFields>(m + kSamplesScoreAt, s);
   return Finish(m, kSamplesSize);
 }
 
 bool Msg_ReadStatSamples(const uint8_t* m, int length, StatSamples* s) {
   if (!Is(m, length, kSamplesSize)) return false;
-  for (int p = 0; p < 4; ++p) {
-    s->score[p] = Net_Read16(m + kSamplesScoreAt + 2 * p);
-    s->taxRate[p] = m[kSamplesTaxAt + p];
-  }
+  TakeFields<StatSampleFields>(m + kSamplesScoreAt, s);
   return true;
 }
 
 int Msg_WriteOwnSample(uint8_t* m, int player, uint16_t score, uint8_t taxRate) {
   Msg_WriteHeader(m, kMsgOwnStatSample);
   m[kSenderPlayerAt] = static_cast<uint8_t>(player);
-  // The whole word is cleared before the 16-bit score goes in, so the other two bytes do not carry
-  // old data.
-  Net_Write32(m + kOwnSampleScoreAt, 0);
-  Net_Write16(m + kOwnSampleScoreAt, score);
-  m[kOwnSampleTaxAt] = taxRate;
+  OwnSample sample;
+  sample.score = score;
+  sample.taxRate = taxRate;
+  PutFields<OwnSampleFields>(m + kOwnSampleScoreAt, sample);
   return Finish(m, kOwnSampleSize);
 }
 
 bool Msg_ReadOwnSample(const uint8_t* m, int length, uint16_t* score, uint8_t* taxRate) {
   if (!Is(m, length, kOwnSampleSize)) return false;
-  *score = Net_Read16(m + kOwnSampleScoreAt);
-  *taxRate = m[kOwnSampleTaxAt];
+  OwnSample sample;
+  TakeFields<OwnSampleFields>(m + kOwnSampleScoreAt, &sample);
+  *score = sample.score;
+  *taxRate = sample.taxRate;
   return true;
 }
 
@@ -182,9 +300,10 @@
   // Pairs beyond kWeaponSlots are left out, and the count and length sent describe only those
   // written.
   if (count > kWeaponSlots) count = kWeaponSlots;
-  Net_Write32(m + kTargetsCountAt, 0);
-  m[kTargetsCountAt] = static_cast<uint8_t>(count);
-  m[kTargetsPlayerAt] = static_cast<uint8_t>(player);
+  OwnTargetsHead head;
+  head.count = static_cast<uint8_t>(count);
+  head.player = static_cast<uint8_t>(player);
+  PutFields<OwnTargetsHeadFields>(m + kTargetsCountAt, head);
   WritePairs(m + kTargetsPairsAt, pairs, count);
   return Finish(m, kTargetsPairsAt + kTargetPairBytes * count);
 }
@@ -193,12 +312,14 @@
 // caller to read.
 bool Msg_ReadOwnTargets(const uint8_t* m, int length, int* count, int* player) {
   if (m == nullptr || length < kTargetsPairsAt || length > kOwnTargetsMaxSize) return false;
-  const int n = m[kTargetsCountAt];
+  OwnTargetsHead head;
+  TakeFields<OwnTargetsHeadFields>(m + kTargetsCountAt, &head);
+  const int n = head.count;
   // The count has to explain the length exactly: 3 pairs need kTargetsPairsAt + 3 *
   // kTargetPairBytes.
   if (n > kWeaponSlots || length != kTargetsPairsAt + kTargetPairBytes * n) return false;
   *count = n;
-  *player = m[kTargetsPlayerAt];
+  *player = head.player;
   return true;
 }
 
@@ -266,9 +387,7 @@
       Net_Write32(at + 4 * w, static_cast<uint32_t>(word));
     }
   }
-  std::memcpy(m + kSetupInUseAt, setup.slots.inUse, 4);
-  std::memcpy(m + kSetupTeamsAt, setup.slots.team, 4);
-  std::memcpy(m + kSetupPlayersAt, setup.slots.player, 4);
+  PutFields<SetupSlotFields>(m + kSetupInUseAt, setup.slots);
   Net_Write32(m + kSetupSeedAt, setup.seed);
   return Finish(m, kGameSetupSize);
 }
@@ -285,9 +404,7 @@
       return false;
   }
   setup->platforms = platforms;
-  std::memcpy(setup->slots.inUse, m + kSetupInUseAt, 4);
-  std::memcpy(setup->slots.team, m + kSetupTeamsAt, 4);
-  std::memcpy(setup->slots.player, m + kSetupPlayersAt, 4);
+  TakeFields<SetupSlotFields>(m + kSetupInUseAt, &setup->slots);
   setup->seed = Net_Read32(m + kSetupSeedAt);
   return true;
 }
